When the sample catalogue tests fail, they often do not say what is wrong. One unreadable motion or thumbnail ends its test, so later faults stay hidden. A missing tempo, two identical pictures or a misplaced dancer is reported without saying which. A dance file name without an underscore, or a missing picture folder, surfaces as a bare exception. Make these failures name the file, tempo, dance or character concerned, and let the file loops carry on past a bad file. A dance with no positive length or a negative pose type should fail clearly. No existing check may be weakened.

These tests check generated content, so when one fails the interesting question is which generated file is at fault. The present lines often answer only that something is. I want each failure to carry the name I would otherwise need a debugger to find, and I want one run to report as many independent faults as it can.

The fixture is the first place. SetUp passes the result of FindPackageCandidateFiles straight into MountPackageFiles and asserts S_OK. MountPackageFiles returns S_OK when at least one archive is mounted, so an empty candidate list and a list of unusable archives give the same bare result code. I keep the candidates in a variable, assert that there are some, and name the application folder if there are none. If mounting fails, the message gives the number of candidates and the first path. An empty list already fails today, so the extra assertion only splits one failure into two distinguishable ones.

In the dance test, the mirrored name comes from mirror.insert(mirror.rfind('_'), "_mr"). For a path such as data/mot/spin.anm, rfind returns npos and insert throws std::out_of_range, which ends the test with an exception text that says nothing about naming. With the new lines the same path gives one failure saying that the name has no underscore to put the suffix before. The enclosing SCOPED_TRACE supplies the path, and the loop goes on. For data/mot/dance_001.anm both versions look for data/mot/dance_mr_001.anm.

The motion itself is loaded and parsed under two ASSERT_EQ checks, so the first damaged file hides every dance after it. A DxanmStatus also appears in the message as a raw value at best. I move loading and parsing into a helper, ReadMotion, that returns a testing::AssertionResult. It says whether the file was not found or loaded, or why the reader refused it, with the size in bytes. The bone limit of 512 stays, and the buffer is still freed before the status is looked at.

I considered simply continuing the loop when a motion cannot be read. That would skip the tempo and the pose types as well, although these come from the catalogue record and not from the file. The later tempo check could then report a misleading follow-up fault, and the transition check could miss pose types. So only the EXPECT_NEAR on the length depends on a successful read, and everything based on the record still runs.

The tempo calculation divides by d.head.length. A length of 0 gives infinity, and passing that to std::lround has no meaningful result. I expect a positive length explicitly and insert a tempo only when there is one. A length of 480 still gives 57600 / 480, which is 120.

The combined tempo expectation joins three counts with &&. If the dances only give 90 and 120, the present failure shows that the whole expression is false and leaves me to work out which count was zero. The new loop checks 90, 120 and 140 one by one. In this example it fails once, saying that there is no dance for 140 beats a minute and printing the set of 90 and 120. The requirement is the same, because all three must still be present.

The transition loops index names with the end and start types after checking only that they are below 3. A negative type passes that check and reads before the array. I check both bounds. I also turn starts and ends into maps from the type to the first dance that has it, so a bad type or a missing transition file names a real dance. The maps iterate over the same distinct types in the same order as the sets did, so the same transition paths are checked.

In the thumbnail test, a failed load, an unreadable BMP or a wrong size each end the whole test. I use a second helper, ReadThumbnail, and continue with the next path after reporting. Width and height become separate expectations, so a picture that is wrong in both is reported in both. The pixel comparison then runs only for pictures of the expected size, as it does now.

Uniqueness is judged there by comparing the size of a set with the number of paths, which tells me that two pictures match but not which two. A map from the pixels to the first path showing them answers that at the moment of insertion. I leave the final count check alone. It also fails when a picture could not be read, which is a harmless echo of a failure that has already been reported by name.

The folder test constructs a directory_iterator that throws when the folder cannot be opened. I use the error_code constructor and assert on it, with the folder and the system's message in the text. This one stays fatal, since there is nothing to loop over. Inside the loop, a file that does not open and a file that is not a BMP get different messages, and neither stops the others from being examined.

For the face parts I do not want to add a new rule. The present check asks for 4 distinct pictures per kind, and it does not say that the folder holds no further copies. Failing on every repeated picture would be stricter than that. So I only remember the repeats and append them to the message of the existing count check. If fce_002.bmp equals fce_001.bmp and only 3 distinct pictures remain, the failure names both files in whichever order the iterator delivers them.

The initial positions are compared with memcmp over nine floats, whose failure is just a nonzero integer. I keep that comparison, because it is exact to the byte, and add an expectation per float that gives the character and the axis. For finite values that match byte for byte, the per-float checks pass too, so a good placement is judged as before.

Both picture tests build the same masked pixel list, so a small PicturePixels function serves both, and the colour set is built from its result. Nothing outside the test file has to change. There is no separate test to write for test messages. What matters is that sound sample content still passes, and that a deliberately damaged motion or picture, tried locally, gives a failure naming it while the remaining files are still checked.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/model/mesh/anim/dxanm_file.h"
 #include "engine/package/data_file.h"
@@ -28,10 +30,55 @@
 
 namespace {
 
+// The motion reader's verdict in words, for the failure messages.
+const char* DxanmStatusText(DxanmStatus status) {
+  switch (status) {
+    case DxanmStatus::kOk: return "a readable motion";
+    case DxanmStatus::kNotDxanm: return "the tag is not DXANM";
+    case DxanmStatus::kBadVersion: return "the version is not the reader's";
+    case DxanmStatus::kCorrupt: return "a count, name or size does not fit the bytes";
+  }
+  return "an unknown status";
+}
+
+// Loads and reads a motion; a failure says which of the two went wrong.
+::testing::AssertionResult ReadMotion(const char* path, DxanmMotion& motion) {
+  char* bytes = nullptr;
+  uint32_t size = 0;
+  if (LoadDataFile(path, &bytes, &size) != S_OK) return ::testing::AssertionFailure() << "cannot load " << path;
+  const DxanmStatus status = ReadDxanmImage(reinterpret_cast<const uint8_t*>(bytes), size, motion, 512);
+  FreeDataFile(&bytes);
+  if (status == DxanmStatus::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " (" << size << " bytes): " << DxanmStatusText(status);
+}
+
+// The same for a thumbnail.
+::testing::AssertionResult ReadThumbnail(const std::string& path, CBmpImage& image) {
+  char* bytes = nullptr;
+  uint32_t size = 0;
+  if (LoadDataFile(path.c_str(), &bytes, &size) != S_OK) return ::testing::AssertionFailure() << "cannot load " << path;
+  const int loaded = image.LoadFromMemoryCopy(bytes, int(size));
+  FreeDataFile(&bytes);
+  if (loaded != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " (" << size << " bytes): not a readable BMP";
+}
+
+// The colours of a picture, row by row from the top.
+std::vector<uint32_t> PicturePixels(const CBmpImage& image) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.GetPixel(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
 class SampleCatalog : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(MountPackageFiles(FindPackageCandidateFiles()), S_OK);
+    const std::vector<std::string> candidates = FindPackageCandidateFiles();
+    ASSERT_FALSE(candidates.empty()) << "no package archives found for the application folder "
+                                     << testsupport::SampleDataPath().parent_path().string();
+    ASSERT_EQ(MountPackageFiles(candidates), S_OK)
+        << "none of " << candidates.size() << " archives mounts; the first is " << candidates.front();
     LoadContentCatalog(m_catalog);
   }
   void TearDown() override { UnmountPackages(); }
@@ -66,37 +113,44 @@
 // transition motion leads from its end pose type into every start pose type.
 TEST_F(SampleCatalog, every_dance_runs_its_length_with_a_mirrored_twin_and_transitions_into_every_other) {
   ASSERT_GE(m_catalog.danceItems.size(), 10u);
-  std::set<int> tempos, starts, ends;
+  std::set<int> tempos;
+  std::map<int, std::string> starts, ends;  // each pose type with the first dance that has it
   for (const DanceItemRecord& d : m_catalog.danceItems) {
     SCOPED_TRACE(d.motionPath);
     std::string mirror = d.motionPath;
-    mirror.insert(mirror.rfind('_'), "_mr");
-    EXPECT_TRUE(DataFileExists(mirror.c_str())) << mirror;
-    char* bytes = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(LoadDataFile(d.motionPath, &bytes, &size), S_OK);
+    const size_t split = mirror.rfind('_');
+    if (split == std::string::npos) {
+      ADD_FAILURE() << "the name has no '_' to put the mirrored twin's \"_mr\" before";
+    } else {
+      mirror.insert(split, "_mr");
+      EXPECT_TRUE(DataFileExists(mirror.c_str())) << mirror;
+    }
     DxanmMotion m;
-    const DxanmStatus status = ReadDxanmImage(reinterpret_cast<const uint8_t*>(bytes), size, m, 512);
-    FreeDataFile(&bytes);
-    ASSERT_EQ(status, DxanmStatus::kOk);
+    const ::testing::AssertionResult read = ReadMotion(d.motionPath, m);
+    EXPECT_TRUE(read);
     // The length value counts seconds to the last tick on the characters'
     // clock; the record counts ticks of 1/120 s of the editor's.
-    EXPECT_NEAR(m.length * 120.0 / korvel::kCharacterBaseSpeed, d.head.length, 1.0);
+    if (read) {
+      EXPECT_NEAR(m.length * 120.0 / korvel::kCharacterBaseSpeed, d.head.length, 1.0);
+    }
     EXPECT_GE(d.category, 1);
     EXPECT_LE(d.category, 7);
     // Eight beats: the tempo the dance is timed for.
-    tempos.insert(int(std::lround(8 * 60 * 120.0 / d.head.length)));
-    starts.insert(d.head.startType);
-    ends.insert(d.head.endType);
-  }
-  EXPECT_TRUE(tempos.count(90) && tempos.count(120) && tempos.count(140));
+    EXPECT_GT(d.head.length, 0) << "a dance without a length has no tempo";
+    if (d.head.length > 0) tempos.insert(int(std::lround(8 * 60 * 120.0 / d.head.length)));
+    starts.emplace(d.head.startType, d.motionPath);
+    ends.emplace(d.head.endType, d.motionPath);
+  }
+  for (int tempo : {90, 120, 140})
+    EXPECT_EQ(tempos.count(tempo), 1u) << "no dance for " << tempo << " beats a minute, only for "
+                                       << ::testing::PrintToString(tempos);
   const char* const names[] = {"intR_01", "intR_02", "intR_03"};
-  for (int from : ends)
-    for (int to : starts) {
-      ASSERT_LT(from, 3);
-      ASSERT_LT(to, 3);
+  for (const auto& [from, ending] : ends)
+    for (const auto& [to, starting] : starts) {
+      ASSERT_TRUE(from >= 0 && from < 3) << ending << " ends in pose type " << from;
+      ASSERT_TRUE(to >= 0 && to < 3) << starting << " starts in pose type " << to;
       const std::string path = std::string("data/mot/") + names[from] + "_to_" + names[to] + ".anm";
-      EXPECT_TRUE(DataFileExists(path.c_str())) << path;
+      EXPECT_TRUE(DataFileExists(path.c_str())) << path << ", needed from " << ending << " into " << starting;
     }
 }
 
@@ -136,22 +190,18 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     ASSERT_GE(k.paths.size(), 3u);
-    std::set<std::vector<uint32_t>> pictures;
+    std::map<std::vector<uint32_t>, std::string> pictures;  // each with the first file that shows it
     for (const std::string& path : k.paths) {
       SCOPED_TRACE(path);
-      char* bytes = nullptr;
-      uint32_t size = 0;
-      ASSERT_EQ(LoadDataFile(path.c_str(), &bytes, &size), S_OK);
       CBmpImage image;
-      const int loaded = image.LoadFromMemoryCopy(bytes, int(size));
-      FreeDataFile(&bytes);
-      ASSERT_NE(loaded, 0);
-      ASSERT_EQ(image.Width(), k.width);
-      ASSERT_EQ(image.Height(), k.height);
-      std::vector<uint32_t> pixels;
-      for (int y = 0; y < k.height; ++y)
-        for (int x = 0; x < k.width; ++x) pixels.push_back(image.GetPixel(x, y) & 0xFFFFFF);
-      pictures.insert(pixels);
+      const ::testing::AssertionResult read = ReadThumbnail(path, image);
+      EXPECT_TRUE(read);
+      if (!read) continue;
+      EXPECT_EQ(image.Width(), k.width);
+      EXPECT_EQ(image.Height(), k.height);
+      if (image.Width() != k.width || image.Height() != k.height) continue;
+      const auto [first, added] = pictures.emplace(PicturePixels(image), path);
+      EXPECT_TRUE(added) << "the same picture as " << first->second;
       const uint32_t corner = image.GetPixel(1, 1) & 0xFFFFFF;
       int differs = 0;
       for (int y = k.height / 4; y < k.height * 3 / 4; ++y) differs += (image.GetPixel(k.width / 2, y) & 0xFFFFFF) != corner;
@@ -168,34 +218,45 @@
 // colours); the face editor's part pictures, one per expression, each show
 // their own expression of the part.
 TEST_F(SampleCatalog, every_catalogue_picture_is_a_shaded_picture_and_each_face_part_shows_its_expression) {
-  std::map<std::string, std::set<std::vector<uint32_t>>> partPictures;
+  // Per part its pictures, each with the first file that shows it, and the
+  // files that repeat one, in words for the failure message.
+  std::map<std::string, std::map<std::vector<uint32_t>, std::string>> partPictures;
+  std::map<std::string, std::string> repeats;
   int pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(testsupport::SampleDataPath() / "ui" / "catalog")) {
+  const std::filesystem::path folder = testsupport::SampleDataPath() / "ui" / "catalog";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CBmpImage image;
-    ASSERT_NE(image.LoadFromMemoryCopy(bytes.data(), int(bytes.size())), 0);
-    std::set<uint32_t> colours;
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) {
-        colours.insert(image.GetPixel(x, y) & 0xFFFFFF);
-        pixels.push_back(image.GetPixel(x, y) & 0xFFFFFF);
-      }
+    if (image.LoadFromMemoryCopy(bytes.data(), int(bytes.size())) == 0) {
+      ADD_FAILURE() << "not a readable BMP (" << bytes.size() << " bytes)";
+      continue;
+    }
+    const std::vector<uint32_t> pixels = PicturePixels(image);
+    const std::set<uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_GT(colours.size(), 64u) << "a shaded picture";
     ++pictures;
     const std::string kind = name.substr(0, name.find('_'));
     if (kind == "fce" || kind == "fceb" || kind == "fcm") {
       EXPECT_EQ(image.Width(), 143);
       EXPECT_EQ(image.Height(), 85);
-      partPictures[kind].insert(pixels);
+      const auto [first, added] = partPictures[kind].emplace(pixels, name);
+      if (!added) repeats[kind] += ", " + name + " is the same as " + first->second;
     }
   }
   EXPECT_GE(pictures, 90);
   ASSERT_EQ(partPictures.size(), 3u);
-  for (const auto& [kind, set] : partPictures) EXPECT_EQ(set.size(), 4u) << kind << ": one picture per expression";
+  for (const auto& [kind, shown] : partPictures)
+    EXPECT_EQ(shown.size(), 4u) << kind << ": one picture per expression" << repeats[kind];
 }
 
 TEST_F(SampleCatalog, loads_without_a_message_box_as_every_face_finds_its_expression_files) {
@@ -220,6 +281,8 @@
   EXPECT_TRUE(result.defaultStageFound);
   EXPECT_EQ(result.skippedRecords, 0);
   EXPECT_EQ(std::memcmp(placed, m_catalog.initialPositions[0].positions, sizeof placed), 0);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(placed[i], m_catalog.initialPositions[0].positions[i]) << "character " << i / 3 << ", " << "xyz"[i % 3];
   EXPECT_EQ(GetDanceTableEntry(0)->length, 480);
   EXPECT_EQ(GetDanceMotionPath(0), "data/mot/dance_001.anm");
   EXPECT_EQ(GetCameraTableEntry(1)->targetMode, kCameraCharacterFrame);
